When content is compressed a piece at a time, the output callback is called after almost every step of the compressor, with whatever few bytes that step made. A large member that compresses well therefore reaches its writer in many tiny fragments, although a full-size stream buffer is already there. The callback should get the stream in full pieces of the configured size, with only the last piece allowed to be shorter. The stream's bytes, its reported length and the refusal once it passes the room must stay. When compression stops early, the callback may have had a different part of the stream than today.

The loop in Compress treats every call to deflate as if it produced a piece of the stream. Before each call it sets next_out to the start of stream_ and avail_out to its whole size, and after the call it passes whatever was made to output, provided made is not 0. The buffer is a full piece long, but nothing ever waits in it, so the size of what output receives is decided by deflate and not by the piece size.

With Z_NO_FLUSH, deflate is free to keep data inside its own state and to return only what it has finished so far. For content that compresses well, a whole piece of input may yield a few hundred bytes or none. The callback then runs roughly once per input piece with a small fragment. If the callback writes to a file, as the one in the packing stage probably does, each fragment costs a write of its own.

Take a member of 100 MiB with the default piece of 1 MiB, and suppose that its whole stream comes to 200000 bytes. The present loop calls fill 100 times, and it can call output up to about 100 times, with some 2000 bytes on average. If the bytes are gathered first, the stream never fills the 1 MiB buffer, so output is called once, with all 200000 bytes. The length in the result is 200000 either way.

A second example shows a stream longer than the buffer. Let the buffer hold 65536 bytes, and let three input pieces yield 40000, 40000 and 30000 bytes when each deflate call has an empty buffer. Today output gets exactly those three fragments. With gathering, 40000 bytes wait, the next call has 25536 bytes of space and fills them, and output gets 65536 bytes. The remaining 44464 bytes follow when the stream ends, and the total is 110000 in both cases.

I could do this in the callback of each caller, but then each one would need a second buffer and would have to know when the stream ends in order to empty it. Compress already owns a buffer of the right size and sees Z_STREAM_END, so gathering here costs no further memory. A larger buffer would not help either, because the present loop hands over after every call however much space is left.

The state to keep is small but easy to get wrong inline: how many bytes wait, how long the stream is so far, and where deflate may write next. I put it into a local class, StreamGatherer, over a span of stream_. Offer points deflate at the free part of the buffer, Take counts what the call added, and GiveOut passes the waiting bytes on and empties the buffer. The loop then reads as a sequence of decisions instead of pointer arithmetic.

Take needs care, because avail_out now measures the space left after everything that waits, not after the last call alone. The bytes now held are buffer_.size() minus avail_out, and only the difference from the former held_ may be added to length_. Adding the whole held amount each time would count earlier bytes again, and a valid stream would be refused as too long.

The room check has to stay where it is in the order of events: after each deflate call and before any output. Counting in Take, and not when bytes are given out, keeps the refusal prompt, since a stream that passes the room is noticed while its bytes still wait. The packing stage passes CompressBound(member.size) as the room and depends on BufferTooSmall meaning the same as before, and the comparison is still a strict greater-than, so a stream of exactly the room's length is accepted.

What output has received by the time of a refusal does change. In the second example with a room of 50000, output has had 40000 bytes today when the total reaches 80000. With gathering, the second call brings the total to 65536, which is past 50000, so output has had nothing. With a room of 70000 it has had 65536 bytes instead of 40000. The contract promises only that output has had a part of the stream, and it never gets bytes past the room.

The same holds for the other early exits. If deflate fails or fill throws, bytes that still wait are dropped, where today they would already have been passed on. A caller has to discard an unfinished stream in any case, so I see no loss in that. The gatherer is local to one call of Compress, so nothing that waited can leak into the next stream.

A full buffer must be given out before the next call, because deflate answers Z_BUF_ERROR when it has no space to write to, and the loop would report that as a failure. So I give out when the buffer is full or the stream has ended. GiveOut returns at once when nothing waits, which keeps the present rule that output never gets an empty piece, even if the final call adds no bytes right after a full buffer went out. A piece size of one byte still works: every byte fills the buffer and goes out alone.

The comment on Z_FINISH also needs mending. It says that for 150000 bytes in pieces of 65536 the third call finishes. Once deflate can be given only the rest of a partly filled buffer, one input piece may take two calls, so the statement has to be about the call that takes the third piece. The condition itself, left == 0, does not change. The description at the top of the file should also say how Output gets the stream now.

A test should record the size of every piece that output gets for compressible content and for content whose stream exceeds several buffers. It should check that every piece but the last has exactly the piece size, that no piece is empty, and that the joined bytes equal what ZlibCompress makes. Further cases should cover a room equal to the stream's length, which gives Done, and a room one byte smaller, which gives BufferTooSmall with no more than the room handed out. A content of size 0 and a piece size of 1 complete the boundaries.

@@ -1,8 +1,9 @@
 /*
  * Compresses members into zlib streams in two ways. CompressInto runs a one-shot compressor over a
  * buffer and maps zlib's result to a CompressStatus. PieceCompressor drives deflate over content
- * that a Fill callback supplies piece by piece, and hands each piece of the stream to an Output
- * callback. It keeps one z_stream across calls, made on first use and reset before each later one.
+ * that a Fill callback supplies piece by piece, and gathers the stream it makes so that an Output
+ * callback gets it in pieces of one full size, of which only the last can be shorter. It keeps one
+ * z_stream across calls, made on first use and reset before each later one.
  * It answers BufferTooSmall once the stream's running length passes the room the caller allows,
  * the room CompressBound gives for compress.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "base/fault.h"
@@ -58,6 +60,51 @@
 
 namespace {
 
+// Gathers the stream's bytes in one buffer and gives them to an Output callback a whole buffer at
+// a time, however few of them each call to deflate makes; only the stream's last piece can be
+// shorter. Counts the bytes against the room as deflate makes them, so that a stream that passes
+// the room is noticed while its bytes still wait in the buffer.
+class StreamGatherer {
+ public:
+  StreamGatherer(std::span<std::uint8_t> buffer, const PieceCompressor::Output& output,
+                 std::uint64_t room)
+      : buffer_(buffer), output_(output), room_(room) {}
+
+  // Points deflate at the free part of the buffer. It must not be empty, or deflate answers
+  // Z_BUF_ERROR: the buffer has at least one byte, and a full one is given out before the next
+  // call.
+  void Offer(z_stream& stream) const {
+    stream.next_out = buffer_.data() + held_;
+    stream.avail_out = static_cast<uInt>(buffer_.size() - held_);
+  }
+
+  // Counts the bytes that deflate has put into the part offered last.
+  void Take(const z_stream& stream) {
+    const std::size_t held = buffer_.size() - stream.avail_out;
+    length_ += held - held_;
+    held_ = held;
+  }
+
+  bool PastRoom() const { return length_ > room_; }
+  bool Full() const { return held_ == buffer_.size(); }
+  // The stream's length so far, with the bytes that still wait.
+  std::uint64_t length() const { return length_; }
+
+  // Gives the waiting bytes to the callback, which is not called when there are none.
+  void GiveOut() {
+    if (held_ == 0) return;
+    output_(buffer_.first(held_));
+    held_ = 0;
+  }
+
+ private:
+  std::span<std::uint8_t> buffer_;
+  const PieceCompressor::Output& output_;
+  std::uint64_t room_;
+  std::size_t held_ = 0;  // the bytes that wait, at the start of the buffer
+  std::uint64_t length_ = 0;
+};
+
 CompressResult ZlibFailed(int result) {
   return {.status = CompressStatus::Failed, .failure = "zlib вернул " + std::to_string(result)};
 }
@@ -97,7 +144,7 @@
   // Cleared so that input left over from an earlier stream is not taken into this one.
   stream.avail_in = 0;
   std::uint64_t left = size;
-  std::uint64_t length = 0;
+  StreamGatherer gathered(stream_, output, room);
   for (;;) {
     if (stream.avail_in == 0 && left != 0) {
       const std::size_t piece =
@@ -107,19 +154,19 @@
       stream.next_in = content_.data();
       stream.avail_in = static_cast<uInt>(piece);
     }
-    stream.next_out = stream_.data();
-    stream.avail_out = static_cast<uInt>(stream_.size());
+    gathered.Offer(stream);
     // Z_FINISH starts with the call that takes the last piece. With 150000 bytes and 65536-byte
-    // pieces, the pieces are 65536, 65536 and 18928, and the third call and any after it finish. A
-    // size of 0 finishes at once.
+    // pieces, the pieces are 65536, 65536 and 18928, and the call that takes the third piece and
+    // any after it finish. A piece can need more than one call, when the stream's buffer fills
+    // before the piece is used up. A size of 0 finishes at once.
     const int result = deflate(&stream, left == 0 ? Z_FINISH : Z_NO_FLUSH);
     if (result != Z_OK && result != Z_STREAM_END) return ZlibFailed(result);
-    const std::size_t made = stream_.size() - stream.avail_out;
-    length += made;
+    gathered.Take(stream);
     // Checked before output is called, so output never gets bytes past the room.
-    if (length > room) return {.status = CompressStatus::BufferTooSmall};
-    if (made != 0) output({stream_.data(), made});
-    if (result == Z_STREAM_END) return {.status = CompressStatus::Done, .length = length};
+    if (gathered.PastRoom()) return {.status = CompressStatus::BufferTooSmall};
+    const bool ended = result == Z_STREAM_END;
+    if (ended || gathered.Full()) gathered.GiveOut();
+    if (ended) return {.status = CompressStatus::Done, .length = gathered.length()};
   }
 }
 
